In an initialisation file, a comment often stands right above a section header, set off from the previous section by a blank line. Today such a comment is treated as part of the previous section. Erasing that section deletes the comment, and adding a key to that section puts the key between the comment and the header it describes. These comments should stay directly above their header in both cases. A comment with no blank line above it should still count as part of the section it stands in. Users write these notes by hand, and the programs should not lose or displace them.

The cause lies in how the end of a section is determined. `sectionEnd` starts below the header and walks forward until it meets a line whose kind is `Line::Section`, or the end of the list. Everything before that next header therefore counts as part of the current section, including a comment that someone has written above the next header to describe it. For looking up keys this is harmless, because a comment line is never a key. For operations that change the list it matters.

Two operations use this end to change lines. `eraseSection` erases from the header up to `sectionEnd`, so the next section's comment is erased too. `writeString`, when the key is new, starts at `sectionEnd` and steps back only over blank lines. A comment is not blank, so the step back stops at once and the key is inserted below the comment.

Take the lines `[A]`, `x=1`, a blank line, `; about B`, `[B]`, at indexes 0 to 4. Writing a new key `y` with the value 2 into `A` starts with `at` equal to 4. The line at index 3 is the comment, so `at` stays 4 and the result reads `[A]`, `x=1`, blank, `; about B`, `y=2`, `[B]`. The file still parses correctly, but the comment now seems to describe `y`.

Erasing `A` from the same lines is worse, because it erases indexes 0 to 3 and leaves only `[B]`. The user's text is gone for good. At least one of the development tools calls `eraseSection` on its own section, so ordinary use of a tool can probably remove a note about a neighbouring section.

I need a rule for which comments belong to the next header. The one I choose is the unbroken run of comment lines directly above that header, provided a blank line stands above the run. That is how people usually lay out such files. A comment directly below a key, with no blank line between, is more likely a remark on the section it stands in, so it keeps its present treatment. The same goes for a comment separated from the next header by a blank line, because then the run directly above the header is empty.

I considered changing `sectionEnd` itself, since both operations already call it. But its meaning is simple and the key search relies on it: the section reaches up to the next header. I prefer to leave it alone and put the ownership question in a separate step, `ownEnd`, which takes the result of `sectionEnd` and moves it up past the next header's comment if there is one. Only the two places that change lines need that step.

`ownEnd` can be a local function template in this source file. The line type is a private member of the class, so an ordinary free function could not name it, but a template can deduce the type of the list and read each line's `text`. That keeps the class declaration as it is. Two small predicates, `isBlankLine` and `isCommentLine`, go beside it, and `parseLine` uses the second one, so that the parser and the ownership rule agree on what a comment is.

With the new start, the insertion example gives `ownEnd` equal to 3, because the line at index 2 is blank and the run begins at index 3. The existing step back over blank lines then takes `at` to 2, and the result is `[A]`, `x=1`, `y=2`, blank, `; about B`, `[B]`. Without the comment, the same loop still goes from 3 to 2 as it does now. Changing the value of a key that already exists is a different branch and is not affected.

For the erase example, the range now covers indexes 0 to 2, and `; about B` and `[B]` remain. The blank line goes with the erased section, which is right here because the comment becomes the first line of the file and needs no separator.

The separator does matter when something stands above the erased section. Suppose `[Z]` and `z=1` come directly before `[A]`, with no blank line between them. If the erase took the blank line as well, `; about B` would end up right below `z=1`. By my own rule it would then count as part of `Z`, and a later erase of `Z` would delete it. So when the line above the erased header is not blank, the erase leaves one blank line in front of the kept comment. If the line above is already blank, that line does the job and no second one is left.

Repeated sections need one more decision. `eraseSection` removes every copy of the section, and a comment between two adjacent copies introduces a section that is about to disappear too. Today such a comment goes with the first copy, and keeping it would leave a stray note about nothing. I therefore compare the name of the next header with the section being erased, ignoring case as the rest of the matching does, and use the plain `sectionEnd` if they are the same.

The last section in the file has no header after it, so there is nothing that its trailing comments could introduce. `ownEnd` returns the end unchanged in that case, and both operations behave as they do now. I also leave a comment above the erased section's own header where it is, as happens today. A note at the top of a file may describe the whole file rather than its first section, and deleting it on a guess would be the same kind of loss I want to prevent.

The erase loop must still make progress on each pass. `ownEnd` never returns an index at or above the header, since the header line itself is neither blank nor a comment. When it moves the end up, the line just before the new end is blank, so it lies below the header. Giving up that one blank line as a separator therefore still leaves at least the header in the erased range, and the loop ends once no copy is found.

Tests should pin down the whole text of the file after each operation, because reading keys back cannot reveal a lost or displaced comment. I would cover the insertion and erase examples above, a run of two comment lines, a comment with no blank line above it, and the last section with a trailing comment. Two further cases deserve their own checks: the erase with `z=1` directly above `[A]`, where one blank line must remain, and two adjacent copies with a comment between them, where that comment must go.

@@ -4,6 +4,9 @@
  * list. A write loads the same list, changes lines in it and passes it to store, which saves it at
  * once. Inside writeAll the list lives in pending_ instead: load copies it from there and store
  * puts it back, so the disk is written once at the end.
+ *
+ * Comments right above a section header, with a blank line above them, introduce that section.
+ * They stay with its header when the section before them gets a new key or is erased.
  */
 #include "IniFile.h"
 
@@ -12,6 +15,38 @@
 #include <QFileInfo>
 
 namespace win {
+
+namespace {
+
+bool isBlankLine(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isCommentLine(const QString &text)
+{
+    return text.trimmed().startsWith(u';');
+}
+
+// Index one past the last line that is the section's own. header is the index of its header and
+// end is what sectionEnd gives for it. The two differ when the next header has an introducing
+// comment: with [A], x=1, a blank line, "; about B" and [B], end is 4 and the result is 3.
+// A template, because the type of the lines is private to IniFile.
+template <typename Lines>
+int ownEnd(const Lines &lines, int header, int end)
+{
+    // The last section has no header after it that a comment could introduce.
+    if (end >= static_cast<int>(lines.size()))
+        return end;
+    int first = end;
+    while (first > header + 1 && isCommentLine(lines[static_cast<size_t>(first - 1)].text))
+        --first;
+    // Comments that follow a key or the section's header without a blank line between are remarks
+    // on this section and stay in it.
+    return isBlankLine(lines[static_cast<size_t>(first - 1)].text) ? first : end;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
@@ -33,7 +68,7 @@
         line.name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
         return line;
     }
-    if (trimmed.startsWith(u';'))
+    if (isCommentLine(trimmed))
         return line;
     const qsizetype eq = trimmed.indexOf(u'=');
     // A line that starts with '=' has no key name. Only the first '=' splits: "a = b = c" gives
@@ -115,7 +150,8 @@
     return -1;
 }
 
-// The section runs to the next header of whatever name, or to the end of the file.
+// The section runs to the next header of whatever name, or to the end of the file. Comments that
+// introduce the next section are still inside this range; ownEnd leaves them out.
 int IniFile::sectionEnd(const Content &content, int header)
 {
     size_t i = static_cast<size_t>(header) + 1;
@@ -190,11 +226,13 @@
         // becomes "Name=y".
         line.text = line.name + u'=' + value;
     } else {
-        // After the section's last non-blank line, so blank separators stay between sections.
-        int at = sectionEnd(content, header);
+        // After the last non-blank line of the section's own, so blank separators stay between
+        // sections and the comment that introduces the next section stays right above its header.
+        int at = ownEnd(content.lines, header, sectionEnd(content, header));
         // With [A], x=1, a blank line and [B], at starts at 3 and steps back to 2, so the new key
-        // lands right below x=1. It never moves above the header.
-        while (at > header + 1 && content.lines[static_cast<size_t>(at - 1)].text.trimmed().isEmpty())
+        // lands right below x=1. The same happens with "; about B" between the blank line and [B].
+        // It never moves above the header.
+        while (at > header + 1 && isBlankLine(content.lines[static_cast<size_t>(at - 1)].text))
             --at;
         Line line = parseLine(key + u'=' + value);
         content.lines.insert(content.lines.begin() + at, line);
@@ -230,8 +268,20 @@
     if (header < 0)
         return;
     // every copy, so that a section written after the erase is the one read
-    for (; header >= 0; header = findSection(content, section))
-        content.lines.erase(content.lines.begin() + header, content.lines.begin() + sectionEnd(content, header));
+    for (; header >= 0; header = findSection(content, section)) {
+        const int end = sectionEnd(content, header);
+        // A comment between two copies introduces a section that is erased too, so it goes with
+        // them. A comment that introduces another section stays.
+        const bool copyFollows = end < static_cast<int>(content.lines.size())
+            && content.lines[static_cast<size_t>(end)].name.compare(section, Qt::CaseInsensitive) == 0;
+        int last = copyFollows ? end : ownEnd(content.lines, header, end);
+        // The line before a kept comment is blank. It stays when the line above the erased section
+        // is not blank: otherwise the comment would join the section above and no longer count as
+        // the introduction of the next one.
+        if (last < end && header > 0 && !isBlankLine(content.lines[static_cast<size_t>(header - 1)].text))
+            --last;
+        content.lines.erase(content.lines.begin() + header, content.lines.begin() + last);
+    }
     store(std::move(content));
 }
 
